The tests for the chain and noise gate commands build their two-member argument objects by hand. The same two positions are filled in twice for "SigPath.ExchangeFx". The noise gate read-and-write test keeps changing one object between calls, so a reader has to trace earlier lines to know which "id" and "value" are sent. The handle test also spells out the full "SigPath.GetFxOnPath" call for each lookup. Please remove this repetition so that the arguments of these calls can be read where they are prepared. Every check, and the kind of each number sent, must stay as it is.

Two commands in these tests take an object with two members. "SigPath.ExchangeFx" wants "index1" and "index2", and "NoiseGate.SetParameter" wants "id" and "value". The fixture's params function makes an object with exactly one member, so it does not help here. The tests therefore declare a Json::Value of objectValue and assign the members one by one. For the swap, the same three lines stand in two tests, both with positions 0 and 1.

The noise gate test has a worse problem than the repetition. It declares set once and then overwrites single members between calls. At the call that stores 0.123456789, the "id" is still the 1 assigned several lines earlier. At the last call, only "id" is assigned just before it, and the 0.25 is left over from the refused call with 1.9. A comment there has to say that it is the same 0.25. The values are correct, but a reader has to replay the assignments to see them, and a case inserted in the middle could silently change what a later call sends.

I want two small functions that build the argument objects, swapParams and gateParams. They follow the way params already works: make an object, fill it and return it. Each noise gate call then states both of its values on its own line, and no state carries over from one call to the next. Where the same arguments are really sent more than once, as in the swap test and the device mirroring test, I keep a named object, but I make it const, because nothing changes it any more.

The parameter types of gateParams matter. If "id" were an int, the 1.9 in the refusal case would be truncated to 1 before the command saw it. The call would then address a valid index and write 0.25, and the check that parameter 1 still equals 0.123456789f would fail. If "value" were a float, 0.123456789 would already be rounded before the call, and the check on a single rounding would no longer test the command. The integer 1 would also become a floating-point number, although that case exists to show that an integer arrives as its float. So both parameters are const Json::Value&, and each literal keeps the kind it is written in.

For swapParams, plain int parameters are enough, since both tests pass integer positions and none of them tries another kind. Taking Json::Value there as well would suggest a distinction that these tests do not make.

The handle test has a different kind of repetition: the same "SigPath.GetFxOnPath" call with params("index", n) is written out five times, for positions 0, 1, 0, 1 and 2. A local lambda, handleAt, fits this, because it can use call through this and is needed only in that test. The later checks then read as what they mean: after the swap, handleAt(0) equals second and handleAt(1) equals first. The lambda must ask the router on every call and must not remember an answer, since the test relies on position 0 giving a different handle after the swap.

I considered putting these helpers into a fixture derived from ChainCommandsFixture. The tests are declared with TEST_F(Fixture, ...), and googletest requires all tests of one suite name to share one fixture class. If other test files of the same program also use the suite name Fixture, a new class here would make those suites clash; that is probably the case, and it is not worth the risk. Adding a two-member form of params to the shared fixture would reach beyond this file. Free functions and a lambda avoid both problems.

Two examples show that the commands receive the same input. For the swap, the present lines produce an object with "index1" 0 and "index2" 1, and swapParams(0, 1) produces the same object. For the refusal, the present lines change "id" from 1 to 1.9 and "value" from 0.123456789 to 0.25 before the call. gateParams(1.9, 0.25) builds that same pair directly, with both numbers still doubles. The final call has "id" 1.0 and "value" 0.25 either way.

The comments need a little care. The remark that an integer arrives as its float belongs to the first noise gate call and moves along with it. The remark about the same 0.25 being accepted stays true, and it becomes easier to confirm, since both calls now show that value. Above gateParams, a comment should say why it takes JSON values, so that nobody later narrows the parameters to int and float.

No new case is needed, because no behaviour of the program is touched. The existing expectations pin down what matters: the order after the swap, the handles that move with their blocks, the stored gate values after each call, and the log line for the refused index. They all remain with the same expected values and in the same order, and they would expose a gateParams that mixed up its members or truncated the 1.9 to an integer.

@@ -52,6 +52,25 @@
            | static_cast<std::uint32_t>(handle["low"].asInt());
 }
 
+// The arguments of "SigPath.ExchangeFx": the two positions to swap.
+Json::Value swapParams(int index1, int index2)
+{
+    Json::Value made(Json::objectValue);
+    made["index1"] = index1;
+    made["index2"] = index2;
+    return made;
+}
+
+// The arguments of "NoiseGate.SetParameter". Both are taken as JSON values, so that a number keeps
+// the kind it is written in: 1 is sent as an integer, 1.9 as a double.
+Json::Value gateParams(const Json::Value& id, const Json::Value& value)
+{
+    Json::Value made(Json::objectValue);
+    made["id"] = id;
+    made["value"] = value;
+    return made;
+}
+
 // An index is valid from 0 to count - 1. With no block, 0 is already outside; with one block, -1
 // must be refused as well and not wrap round to a large number.
 TEST_F(Fixture, AnEmptyChainCountsNothingAndRefusesIndexZero)
@@ -74,8 +93,10 @@
 {
     BlockModel& eq = addBlock("mivo.eq");
     BlockModel& gain = addBlock("mivo.transformer");
-    const Json::Value first = call("SigPath.GetFxOnPath", params("index", 0));
-    const Json::Value second = call("SigPath.GetFxOnPath", params("index", 1));
+    // Asks anew on every call, so that a lookup after the swap sees the new order.
+    const auto handleAt = [this](int index) { return call("SigPath.GetFxOnPath", params("index", index)); };
+    const Json::Value first = handleAt(0);
+    const Json::Value second = handleAt(1);
     ASSERT_TRUE(first.isMember("high") && first.isMember("low"));
     EXPECT_NE(numberOf(first), numberOf(second));
     // No address bits: the numbers are counted, not taken from memory.
@@ -90,18 +111,15 @@
     }
     // "CreateFx" finds the same block, and a swap moves the number with it.
     EXPECT_EQ(call("SigPath.CreateFx", params("id", "mivo.transformer")), second);
-    Json::Value swap(Json::objectValue);
-    swap["index1"] = 0;
-    swap["index2"] = 1;
-    call("SigPath.ExchangeFx", swap);
+    call("SigPath.ExchangeFx", swapParams(0, 1));
     // Checks by pointer that the swap took place; otherwise the two handle checks below would not
     // show that the numbers moved along.
     EXPECT_EQ(chain().nthBlock(0), &gain);
-    EXPECT_EQ(call("SigPath.GetFxOnPath", params("index", 0)), second);
-    EXPECT_EQ(call("SigPath.GetFxOnPath", params("index", 1)), first);
+    EXPECT_EQ(handleAt(0), second);
+    EXPECT_EQ(handleAt(1), first);
     // A block that joins later gets a number of its own.
     addBlock("mivo.eq");
-    const Json::Value third = call("SigPath.GetFxOnPath", params("index", 2));
+    const Json::Value third = handleAt(2);
     // The new block has the same id as the first one, so the number cannot be derived from the id.
     EXPECT_NE(numberOf(third), numberOf(first));
     EXPECT_NE(numberOf(third), numberOf(second));
@@ -135,9 +153,7 @@
     addBlock("mivo.eq"); // no device counterpart
     // Switched off so that the isOn value of 0 checked below reflects the state of the block.
     transformer.deactivate();
-    Json::Value swap(Json::objectValue);
-    swap["index1"] = 0;
-    swap["index2"] = 1;
+    const Json::Value swap = swapParams(0, 1);
     call("SigPath.ExchangeFx", swap); // no device: nothing sent, nothing logged
     EXPECT_FALSE(log.has("unknow block"));
 
@@ -162,10 +178,7 @@
 
 TEST_F(Fixture, NoiseGateCommandsReadAndWriteTheGate)
 {
-    Json::Value set(Json::objectValue);
-    set["id"] = 1;
-    set["value"] = 1; // an integer arrives as its float
-    call("NoiseGate.SetParameter", set);
+    call("NoiseGate.SetParameter", gateParams(1, 1)); // an integer arrives as its float
     const Json::Value parameters = call("NoiseGate.GetParameters");
     ASSERT_TRUE(parameters.isArray());
     ASSERT_GT(parameters.size(), 1u);
@@ -173,19 +186,15 @@
     EXPECT_EQ(parameters[1]["value"].asFloat(), 1.0f);
     // More digits than a float holds. The value read back must equal the float literal exactly, so
     // a single rounding from double to float is allowed and nothing more.
-    set["value"] = 0.123456789;
-    call("NoiseGate.SetParameter", set);
+    call("NoiseGate.SetParameter", gateParams(1, 0.123456789));
     EXPECT_EQ(noiseGate->noiseGate->paramValueForIndex(1), 0.123456789f);
     // 1.9 is no parameter index: nothing changes; 1.0 is index 1.
-    set["id"] = 1.9;
-    set["value"] = 0.25;
-    call("NoiseGate.SetParameter", set);
+    call("NoiseGate.SetParameter", gateParams(1.9, 0.25));
     EXPECT_EQ(noiseGate->noiseGate->paramValueForIndex(1), 0.123456789f);
     EXPECT_TRUE(log.has("NoiseGateNativeCommandHandler::SetParameter, \"id\" is no parameter index"));
-    set["id"] = 1.0;
     // The same 0.25 is accepted now, which shows that the refusal above was due to the index and
     // not to the value.
-    call("NoiseGate.SetParameter", set);
+    call("NoiseGate.SetParameter", gateParams(1.0, 0.25));
     EXPECT_EQ(noiseGate->noiseGate->paramValueForIndex(1), 0.25f);
 
     call("NoiseGate.SetActive", params("isActive", false));
@@ -201,9 +210,7 @@
     ScopedDevice connected;
     // Sent even when the gate is already on.
     call("NoiseGate.SetActive", params("isActive", true));
-    Json::Value set(Json::objectValue);
-    set["id"] = 0;
-    set["value"] = 0.5;
+    const Json::Value set = gateParams(0, 0.5);
     call("NoiseGate.SetParameter", set);
     const std::vector<std::string> sent = connected.device->performedRequests();
     ASSERT_EQ(sent.size(), 2u);
